While a note plays or is paused, the audio bar shows the elapsed and the remaining time, but not how long the note is. The total appears only while the bar is idle, so the listener must add up two numbers. Let a left click on the remaining time switch that place to the total length, and another click switch back. The switch should be immediate, also while paused. The remaining time stays the default, and the choice holds when the bar gets another note. The text should show a pointing-hand cursor and keep left clicks to itself.

The bar has a label for the total, but its place is shared. `m_totalTime` and `m_currentTime` both sit at x 38 with a size of 40 by 16, and the comment above that geometry says why: the total shows only while idle, and the elapsed time only otherwise. Once playback starts, the length is therefore gone from the bar, although the duration is known and used for the remaining time on each update.

Take a note of 90 seconds with 30.4 seconds played. Today `updateCurrentTime` puts `leftTimeText(90, 30.4)` into `m_leftTime`, which reads -1:00, because that text adds one second before cutting to whole seconds. The elapsed label reads 0:30. The two add up to 90 here, but the listener has to do that sum, and because of the rounding the sum can also be one second off the length. Nothing the listener can click brings up 1´ 30 without leaving playback.

Adding a third label is the obvious alternative, but there is no free room for it. The slider starts at x 74 and is 356 wide, so it ends at 430, and the remaining time starts at 436. A further label would mean shortening the slider or widening the strip, and both change a layout that other views probably rely on. Using the remaining time's place for either text keeps the geometry as it is. The total already fits a 40 by 16 label in the same font, since that is what `m_totalTime` has.

The choice needs a home. I prefer to keep it in the label itself, in a small `QLabel` subclass in the unnamed namespace, next to the helper that makes the time labels. The bar's `m_leftTime` stays a plain `QLabel *`, and so does what its accessor returns, so the class interface is untouched. The label holds both texts and a flag that says which one is chosen.

Holding both texts, and not just the flag, is what makes the click immediate. If the label knew only the flag, it would have to ask the bar for a new text or wait for the timer's next call of `updateCurrentTime`. With both strings at hand, the click flips the flag and calls `setText` on the spot. This also makes the paused case simple, because the label does not depend on whether the player is moving.

In the example, the label receives -1:00 and 1´ 30 together. It shows -1:00 at first, exactly as today. After one click it shows 1´ 30, and later updates keep replacing the stored pair while 1´ 30 stays on screen. After a second click it shows the remaining time as of the last update. The two formats differ clearly, the minus sign against the prime mark, so the listener can tell which one is meant without a caption.

Two places write this label, `updateCurrentTime` and `processSliderMoved`, and both have to hand over the pair. If I changed just the first, a drag would overwrite a chosen total with the remaining time until the next update, and the text would flicker. A small helper, `showLeftTime`, takes the duration and the position, builds both texts and passes them on. In a drag to 45000 milliseconds of the same note, the remaining text becomes -0:46 and the total stays 1´ 30, so a listener who chose the total sees a steady label.

The helper has to cast `m_leftTime` to the subclass. A `static_cast` is sound as long as the label is created as that type, and `layoutSubviews` is where it is created. The label should keep the font, colour and shadow of its siblings, so I would turn `timeLabel` into a function template whose label type defaults to `QLabel`. The calls for the other two labels then stay as they are, and the remaining time asks for its own type. Duplicating the styling for one label would be worse, because the copies could drift apart.

The mouse handling needs some care. A plain `QLabel` passes a press on to its parent, so today a click on the remaining time reaches whatever lies behind. The new label accepts a left press and a left release, which is a change that a surrounding view could notice. Other buttons still go to the `QLabel` handlers, so a right click behaves as before. The toggle happens on release, and just when the pointer is still inside the label, which gives the usual way to back out of a click. A quick second click arrives as a double-click event, which `QWidget` forwards to the press handler, and its release toggles again, so two fast clicks end where they began.

The label gets the pointing-hand cursor, the usual Qt hint for something clickable. I would not add a tooltip, since that would need a text to translate for little gain. The flag starts as false and setting a new note does not touch it. I think of it as a preference of the listener, so someone who wants totals should not have to click again for the next note. It is not stored beyond the life of the bar.

A player that has failed counts as length 0 in both writers, so the pair is then built from a duration of 0, and no extra guard is needed. Two comments have to follow the change. The one about the shared place says that the total shows only while idle, which from now on is true of `m_totalTime` and not of the total as such. The overview at the top of the file should also say that the choice is independent of the idle and playing states.

A test should play a note through a fake player with a duration of 90 and a position of 30.4, and check that the label reads -1:00, then 1´ 30 after a left click, then -1:00 after another. It should move the slider while the total is chosen and check that the total stays. It should also cover a click while paused, a release outside the label, a right click, and a second note set after the total was chosen.

@@ -4,7 +4,9 @@
  * while the player's signals report length, end and failure. The views have two states, switched
  * by showIdle and play, and pause only swaps the two buttons. Position flows from player to slider
  * in updateCurrentTime and from slider to player in processSliderMoved, and isSliderDown keeps the
- * two from fighting. Player times are in seconds, slider values in milliseconds.
+ * two from fighting. Player times are in seconds, slider values in milliseconds. The label right
+ * of the slider shows the remaining time or, after a click on it, the total; that choice is kept
+ * by the label and does not depend on the two states.
  */
 #include "QVAudioPlayerBar.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -50,9 +53,70 @@
     QString m_alternate;
 };
 
-QLabel *timeLabel(QWidget *parent, const QColor &color, const char *name)
-{
-    auto *label = new QLabel(parent);
+// The label right of the slider. It shows the remaining time; a click switches it to the total,
+// and another click back. It holds both texts, so the click shows the other one at once instead
+// of at the timer's next tick. A new note leaves the choice as it is.
+class LeftTimeLabel final : public QLabel
+{
+public:
+    explicit LeftTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setTimes(const QString &remaining, const QString &total)
+    {
+        m_remaining = remaining;
+        m_total = total;
+        showChosenTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A plain label would pass the press on to the views behind it.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label does nothing.
+        if (!rect().contains(event->pos()))
+            return;
+        m_showsTotal = !m_showsTotal;
+        showChosenTime();
+    }
+
+private:
+    void showChosenTime() { setText(m_showsTotal ? m_total : m_remaining); }
+
+    QString m_remaining;
+    QString m_total;
+    bool m_showsTotal = false;
+};
+
+// Gives the bar's left time label both of its texts. The bar holds it as a plain QLabel, but
+// layoutSubviews always creates a LeftTimeLabel.
+void showLeftTime(QLabel *label, double duration, double current)
+{
+    static_cast<LeftTimeLabel *>(label)->setTimes(QVAudioPlayerBar::leftTimeText(duration, current),
+                                                  QVAudioPlayerBar::totalTimeText(duration));
+}
+
+template <class Label = QLabel>
+Label *timeLabel(QWidget *parent, const QColor &color, const char *name)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(KWFontWithSize(12));
@@ -138,7 +202,7 @@
         // of the slider never seek the player.
         connect(m_progressSlider, &QAbstractSlider::sliderMoved, this, &QVAudioPlayerBar::processSliderMoved);
 
-        m_leftTime = timeLabel(this, KWColorFromRGB(0x585D63), "leftTime");
+        m_leftTime = timeLabel<LeftTimeLabel>(this, KWColorFromRGB(0x585D63), "leftTime");
         m_leftTime->setGeometry(436, labelY, 40, 16);
         m_leftTime->hide();
 
@@ -151,8 +215,8 @@
     m_playBtn->setGeometry(2, buttonY, 24, 24);
     m_pauseBtn->setGeometry(2, buttonY, 24, 24);
     m_currentTime->setGeometry(38, labelY, 40, 16);
-    // Both labels share one place, because the total shows only while idle and the elapsed time
-    // only otherwise.
+    // Both labels share one place, because m_totalTime shows only while idle and the elapsed time
+    // only otherwise. Outside idle, a click on m_leftTime brings up the total there.
     m_totalTime->setGeometry(38, labelY, 40, 16);
     m_progressSlider->setGeometry(74, 5, 356, 21);
 }
@@ -288,7 +352,7 @@
 {
     const double current = canPlay() ? m_audioPlayer->currentTime() : 0;
     const double duration = canPlay() ? m_audioPlayer->durationTime() : 0;
-    m_leftTime->setText(leftTimeText(duration, current));
+    showLeftTime(m_leftTime, duration, current);
     m_currentTime->setText(elapsedTimeText(current));
     // Moving the slider under a held handle would pull it away from the user.
     if (!m_progressSlider->isSliderDown())
@@ -300,7 +364,7 @@
     if (canPlay())
         m_audioPlayer->setCurrentTime(milliseconds / 1000.0);
     const double duration = canPlay() ? m_audioPlayer->durationTime() : 0;
-    m_leftTime->setText(leftTimeText(duration, milliseconds / 1000.0));
+    showLeftTime(m_leftTime, duration, milliseconds / 1000.0);
     // The texts come from the handle's position, not the player's, so they follow the drag even if
     // the player reports its new position late. A value of 12500 reads 0:12.
     m_currentTime->setText(elapsedTimeText(milliseconds / 1000.0));
